The capacity tests fill the simulator with a thousand hosts but never go past a session limit, nor let new hosts take the places of hosts that have left. Mistakes in counting sessions would most likely show there, and a crowded device meets both situations in normal use. Please cover this in-process at the thousand-host scale. With the session limit reached, further hosts must be refused as busy while the logged-in hosts are still served. Once half of the logged-in hosts leave, as many new ones must get in, and every host must be answered again.

The options that the thousand-host test passes to `StartSimulator` set only `eventIntervalMs` and `log` on top of `BaseOptions()`. `maxSessions` therefore probably keeps its default of 0, which `devsim.h` documents as no limit. A full simulator that has to turn hosts away, and places that come free and are taken again, are not covered at this scale.

What needs pinning down is the accounting of logged-in connections. A count that is not lowered when a host closes would do no harm without a limit, but it would keep a limited simulator full for good. A count that is compared wrongly would admit one host too many or one too few. Filling the simulator exactly to its limit, overflowing it, emptying half and filling it again exposes both kinds of mistake.

The existing helper cannot be used for the refill as it stands. `LogInAll` appends its new clients to `hosts`, but it then sends a login on every client in the vector and reads replies from index 0 up to `count`. That is correct only when the vector starts out empty.

Suppose `hosts` holds 500 clients that stayed and `count` is 500. Under the present lines the vector grows to 1000, all 1000 clients send a login, including the 500 that are already logged in, and the replies are read from clients 0 to 499. Those are the old hosts, whose next message may well be a status report instead of a login reply. The 500 new hosts are never checked.

I therefore take `hosts.size()` as `first` before connecting anything, and run the connect, send and read loops from that index. With the same input, `first` is 500, so logins go out on clients 500 to 999 only and the replies are read from exactly those. With an empty vector `first` is 0, and the loops cover the same clients in the same order as today, so a caller that starts with an empty vector gets what it gets now. The index in the failure messages now also names the host's real position in the vector.

The refused hosts need the same steps with a different expected reply. I could write a second helper for them, but it would repeat the connect, send and read loops for the sake of one constant. An `answer` parameter that defaults to `format::kCmdLoginOk` is enough: the existing calls stay as they are, and the overflow hosts pass `format::kCmdLoginFailed`. They go into a vector of their own, so that they never mix with the hosts that must still be served.

A failed login on its own does not say why the host was turned away. The simulator's stats separate the two reasons: `loginsBusy` counts "OVMX" refusals and `loginsDenied` counts "AUTH" refusals. With a limit of 1000 and 100 extra hosts, I expect `loginsBusy` to be 100, `loginsDenied` to be 0 and `onlineConnections` still to be 1000. This shows that the refusals come from the limit and that no refused host is counted as logged in.

I read these numbers after a keep-alive round on the 1000 logged-in hosts. That round has its own purpose, because it proves that the refusals leave the accepted hosts in service. It also reads past the status reports that have piled up since login. This matters because the timed events stay on, and I do not want a long backlog waiting for the final round.

For the departures I let every second host go rather than the first or last 500. The closed connections are then spread over the whole set, which is harder on any table or list of connections than removing one contiguous block. The helper moves the clients at odd indices into a new vector and assigns it back, so the others are destroyed. Destroying a client probably closes its socket, and the final open-connection check in the thousand-host test already seems to depend on that. With 1000 hosts, 500 remain in their old order and the newcomers follow them.

The simulator runs on its own thread and needs a moment to notice the closes. If the newcomers logged in at once, some could be refused quite rightly because their places were not free yet. So the test first drops the refused clients too, then waits until `openConnections` and `onlineConnections` are both 500. The wait also ensures that the simulator has let go of the old connections before new ones arrive. The peak need for descriptors is therefore reached with the 100 extra hosts present: 2 * (1000 + 100) + 100, which is 2300. The test is skipped when the limit cannot be raised that far, as the thousand-host test is for its own figure.

After the refill I expect a keep-alive answer from all 1000 hosts and a `loginsOk` of 1500, which is the first 1000 plus the 500 replacements. I wrap the login and keep-alive helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed fill would run on into the later stages and bury the first cause under further failures.

Both in-process tests need the same options: an event every 200 ms on each connection and no log. I move them into the `CapacityTest` fixture, which has an empty body today, and the new test adds only `maxSessions`. I keep this scenario off the ten-thousand-host program. Clients that close first would leave time-wait states on ports taken by the test process, and the simulator in this process offers its stats directly, which the refusal checks need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "descriptor_limit.h"
 #include "program_runner.h"
@@ -32,19 +33,31 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Connects `count` hosts and logs each in; every one must get its LSUC.
-void LogInAll(std::vector<std::unique_ptr<RawClient>>& hosts, size_t count, uint16_t port) {
-  for (size_t i = 0; i < count; ++i) {
+// Connects `count` hosts beside those already in `hosts` and sends a login on each new one;
+// every new one must get `answer`.
+void LogInAll(std::vector<std::unique_ptr<RawClient>>& hosts, size_t count, uint16_t port,
+              uint32_t answer = format::kCmdLoginOk) {
+  const size_t first = hosts.size();
+  for (size_t i = first; i < first + count; ++i) {
     hosts.push_back(std::make_unique<RawClient>());
     ASSERT_TRUE(hosts.back()->Connect(port))
         << "host " << i << ": errno " << hosts.back()->lastError();
   }
-  for (auto& host : hosts) ASSERT_TRUE(host->Send(LoginMessage(kUser, kPassword)));
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < hosts.size(); ++i) {
+    ASSERT_TRUE(hosts[i]->Send(LoginMessage(kUser, kPassword))) << "host " << i;
+  }
+  for (size_t i = first; i < hosts.size(); ++i) {
     Bytes reply;
     ASSERT_EQ(hosts[i]->Read(reply, 5000), ReadEnd::kMessage) << "host " << i;
-    ASSERT_EQ(Command(reply), format::kCmdLoginOk) << "host " << i;
+    ASSERT_EQ(Command(reply), answer) << "host " << i;
   }
+}
+
+// Every second host leaves, the first one included; the others stay, in their order.
+void DropEveryOther(std::vector<std::unique_ptr<RawClient>>& hosts) {
+  std::vector<std::unique_ptr<RawClient>> staying;
+  for (size_t i = 1; i < hosts.size(); i += 2) staying.push_back(std::move(hosts[i]));
+  hosts = std::move(staying);
 }
 
 // Every host is still served: a keep-alive each, an answer each, past the status reports.
@@ -56,7 +69,15 @@
   }
 }
 
-class CapacityTest : public SimulatorTest {};
+class CapacityTest : public SimulatorTest {
+ protected:
+  devsim::Options CapacityOptions() {
+    devsim::Options options = BaseOptions();
+    options.streams.eventIntervalMs = 200;  // something timed on every connection
+    options.log = nullptr;
+    return options;
+  }
+};
 
 TEST_F(CapacityTest, AThousandHostsAtOnce) {
   constexpr size_t kHosts = 1000;
@@ -64,10 +85,7 @@
   if (!EnoughDescriptors(2 * kHosts + kSpareDescriptors)) {
     GTEST_SKIP() << "needs " << 2 * kHosts + kSpareDescriptors << " descriptors";
   }
-  devsim::Options options = BaseOptions();
-  options.streams.eventIntervalMs = 200;  // something timed on every connection
-  options.log = nullptr;
-  StartSimulator(options);
+  StartSimulator(CapacityOptions());
 
   std::vector<std::unique_ptr<RawClient>> hosts;
   LogInAll(hosts, kHosts, Port());
@@ -76,6 +94,40 @@
   EXPECT_EQ(Stats().keepAlives, kHosts);
   hosts.clear();
   EXPECT_TRUE(WaitForStats([](const devsim::Stats& s) { return s.openConnections == 0; }));
+}
+
+// A full simulator turns further hosts away and serves the ones it has; the places of hosts
+// that leave go to new ones.
+TEST_F(CapacityTest, AThousandHostsAtTheSessionLimit) {
+  constexpr size_t kHosts = 1000;
+  constexpr size_t kExtraHosts = 100;
+  constexpr rlim_t kDescriptors = 2 * (kHosts + kExtraHosts) + kSpareDescriptors;
+  if (!EnoughDescriptors(kDescriptors)) {
+    GTEST_SKIP() << "needs " << kDescriptors << " descriptors";
+  }
+  devsim::Options options = CapacityOptions();
+  options.maxSessions = kHosts;
+  StartSimulator(options);
+
+  std::vector<std::unique_ptr<RawClient>> hosts;
+  ASSERT_NO_FATAL_FAILURE(LogInAll(hosts, kHosts, Port()));
+  std::vector<std::unique_ptr<RawClient>> refused;
+  ASSERT_NO_FATAL_FAILURE(LogInAll(refused, kExtraHosts, Port(), format::kCmdLoginFailed));
+  ASSERT_NO_FATAL_FAILURE(KeepAliveAll(hosts));
+  const devsim::Stats full = Stats();
+  EXPECT_EQ(full.loginsBusy, kExtraHosts);
+  EXPECT_EQ(full.loginsDenied, 0u);
+  EXPECT_EQ(full.onlineConnections, kHosts);
+
+  refused.clear();
+  DropEveryOther(hosts);
+  // A newcomer is let in only once the simulator has seen a host leave.
+  ASSERT_TRUE(WaitForStats([](const devsim::Stats& s) {
+    return s.openConnections == kHosts / 2 && s.onlineConnections == kHosts / 2;
+  }));
+  ASSERT_NO_FATAL_FAILURE(LogInAll(hosts, kHosts / 2, Port()));
+  ASSERT_NO_FATAL_FAILURE(KeepAliveAll(hosts));
+  EXPECT_EQ(Stats().loginsOk, kHosts + kHosts / 2);
 }
 
 // This process holds the hosts' ends. The program starts with the usual soft limit of 1,024
